The layout test closes and reopens just the overlay. The profile window and the path editor are opened once and never closed, so a regression that makes either forget where the user left it goes unnoticed, although the program keeps a place for each of the three small windows. Even the overlay is moved once, so a remembered place that is never updated would pass too. Please check that each of the three windows, moved and closed, reopens where it was last left, at its own place and not another window's. The existing layout and Clear checks must stay.

The last part of this test moves the overlay to 700, 600, closes it through the eye button, expects `app.overlayWindow` to be null, opens it again and compares the corner. The profile window and the path editor go through `OpenProfileWindow` and `OpenPathEditor` once, get their layout checks and stay open. I know that `AppState` holds three separate rectangles, `overlayPlace`, `pathEditorPlace` and `profileWindowPlace`, with the comment that they say where the user last left each small window. Two of those three promises therefore have no check here.

Take a profile window that ignores its remembered rectangle and always opens at its first place. Under the present lines that passes, because nothing ever closes the profile window. The same holds for a path editor that writes its rectangle into the overlay's field by mistake: the path editor is never closed, so the wrong write never happens, and the overlay still comes back at 700, 600.

There is a second gap even for the overlay. It is moved and closed only once, so a program that stores the place on the first close and never again would still pass. The comment in `AppState` says "last left", and a single round cannot tell the last place from the first one. I want two rounds with different places.

The simplest approach would be to copy the overlay's closing lines twice, once per remaining window. With two rounds that makes six nearly equal passages, and the interesting case, where all three windows are closed before any is reopened, would be easy to lose among them. I prefer a small table, `SMALL_WINDOWS`, whose entries know how to read the handle, how to open and how to close. The overlay's entry uses the eye button for both, as the `eye` lambda does today. The other two open through their functions and close through `ID_PROFILE_CLOSE` and `ID_PATH_CLOSE`, which is how a user closes them.

The table also serves the first part of the test, which opens the three windows and then walks a list of handles. The order of opening stays overlay, profile window, path editor. Two small things shift: the two `Move` events are in `app.events` before the first window opens, and the long `PLAY 9999/9999` text goes into the overlay after all three are open. Neither should affect the layout, since every window is open and the label has its longest text before `LayoutFaults` runs. The path editor still finds the events it draws its path from.

The places need some care, because I do not want the program to have a fair reason to correct them. All of them lie on the top edge of the work area, a few pixels from its left edge. The existing loop already expects every small window to fit inside the work area, so the top edge can never push a window past the bottom. Only the horizontal position varies, and the small windows are probably far narrower than the work area, so at most 30 pixels of offset should do no harm.

With a work area that starts at 0, 0, the first round uses a shift of 5 and leaves the overlay at 5, 0, the profile window at 10, 0 and the path editor at 15, 0. The second round uses a shift of 20 and gives 20, 0, then 25, 0, then 30, 0. No two of these six places are equal, so a swapped field or a stale rectangle shows up as a wrong corner. The profile window that always opens at its first place now fails in the first round, unless that first place happens to be exactly 10, 0. The main window probably stands near that corner, and since the windows must open clear of it, such a coincidence is unlikely.

Each round moves all three, then closes all three, then opens all three. Closing and reopening one window at a time would be weaker: if two windows shared one rectangle, each would read back what it had just written and the mistake would stay hidden. After every move I also compare the corner with the intended place. Otherwise a move that silently fails would leave the window where it opened, and the failure after reopening would point at the wrong cause.

For the closed state I keep the strict check that `app.overlayWindow` is null, since the test makes it today. For all three windows I ask that the handle no longer names a visible window, which is true of a null handle as well. That is the part a user notices, and it does not tie the test to whether the other two windows are destroyed or merely hidden. After reopening, the handle must not be null and the window must be visible.

I compare only the top left corner, as the present check does. The moves use `SWP_NOSIZE`, so this test says nothing about a path editor that the user has resized, and I do not want to guess at what the program does there. The fixed position 700, 600 gives way to places derived from the work area, but the overlay still has to come back exactly where it was put, now twice.

The Clear check keeps its question text and both answers, and it merely sends its click through the same `ClickButton` helper. The test's name still describes what it does, so I leave it alone in case something selects tests by name. The comment at the top gains the reopening, because that now covers all three windows. Each failure message in the new part carries the window's name, so a red run says which window went astray and whether it did so when moved or when reopened.

@@ -1,6 +1,7 @@
 // Every labelled control of the four windows fits its text in its own font (a text wider than its
 // room wraps or is cut, as when Wine lacks fonts the layout needs) and overlaps no other; where the
-// three small windows open; and the profile window's Clear, which asks first.
+// three small windows open, and reopen once moved and closed; and the profile window's Clear, which
+// asks first.
 #include "ui/windows/ControlTable.h"
 #include "tests/wine/WineTestSupport.h"
 #include "ui/windows/PathEditor_win.h"
@@ -54,6 +55,34 @@
     return faults;
 }
 
+void ClickButton(HWND window, int id) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+std::pair<LONG, LONG> TopLeft(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top};
+}
+
+// The small windows as the user opens and closes them; the eye button does both for the overlay.
+struct SmallWindow {
+    const char* name;
+    int offset; // keeps apart the places where the test leaves them
+    HWND (*handle)();
+    void (*open)();
+    void (*close)();
+};
+
+constexpr SmallWindow SMALL_WINDOWS[] = {
+    {"overlay", 0, [] { return app.overlayWindow; }, [] { ClickButton(app.mainWindow, ID_EYE); },
+     [] { ClickButton(app.mainWindow, ID_EYE); }},
+    {"profile window", 5, [] { return app.profileWindow; }, OpenProfileWindow,
+     [] { ClickButton(app.profileWindow, ID_PROFILE_CLOSE); }},
+    {"path editor", 10, [] { return app.pathEditorWindow.load(); }, OpenPathEditor,
+     [] { ClickButton(app.pathEditorWindow.load(), ID_PATH_CLOSE); }},
+};
+
 } // namespace
 
 TEST(TextFit, EveryLabelFitsNoTwoControlsOverlapTheSmallWindowsOpenBesideTheMainOneOrWhereLeftAndClearAsks) {
@@ -67,13 +96,11 @@
     RECT mainRect{}, work{}, place{}, overlap{}, joined{};
     GetWindowRect(main, &mainRect);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    auto eye = [&] { SendMessageW(main, WM_COMMAND, MAKEWPARAM(ID_EYE, BN_CLICKED), 0); };
-    eye();
+    app.events = {{Move, 5, 0}, {Move, 0, 7}}; // the path editor's path
+    for (const SmallWindow& entry : SMALL_WINDOWS) entry.open();
     SetWindowTextW(app.overlayPlayLabel, L"PLAY 9999/9999");
-    OpenProfileWindow();
-    app.events = {{Move, 5, 0}, {Move, 0, 7}};
-    OpenPathEditor();
-    for (HWND window : {app.profileWindow, app.overlayWindow, app.pathEditorWindow.load()}) {
+    for (const SmallWindow& entry : SMALL_WINDOWS) {
+        HWND window = entry.handle();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(LayoutFaults(window), L"") << WindowText(window);
         GetWindowRect(window, &place);
@@ -84,16 +111,31 @@
     app.profileSlots[3] = {true, {HotkeyKeyboard, VK_F9}, L"kept"};
     for (int button : {IDNO, IDYES}) {
         MessageBoxAnswer answer(button);
-        SendMessageW(app.profileWindow, WM_COMMAND, MAKEWPARAM(ID_PROFILE_CLEAR, BN_CLICKED), 0);
+        ClickButton(app.profileWindow, ID_PROFILE_CLEAR);
         EXPECT_EQ(answer.Text(), L"Clear all ten profile slots?");
         EXPECT_EQ(app.profileSlots[3].name, button == IDNO ? L"kept" : L"") << button;
     }
-    // Moved by the user, closed by the eye button: it reopens where it was left.
-    SetWindowPos(app.overlayWindow, nullptr, 700, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    eye();
-    EXPECT_EQ(app.overlayWindow, nullptr);
-    eye();
-    ASSERT_NE(app.overlayWindow, nullptr);
-    GetWindowRect(app.overlayWindow, &place);
-    EXPECT_EQ(std::pair(place.left, place.top), std::pair(700L, 600L));
+    // Moved by the user and closed, each reopens where it was left last. All are closed before any
+    // reopens, so that none can pass with the place of another.
+    for (int shift : {5, 20}) {
+        auto leftAt = [&](const SmallWindow& entry) {
+            return std::pair<LONG, LONG>(work.left + entry.offset + shift, work.top);
+        };
+        for (const SmallWindow& entry : SMALL_WINDOWS) {
+            SetWindowPos(entry.handle(), nullptr, leftAt(entry).first, leftAt(entry).second, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_EQ(TopLeft(entry.handle()), leftAt(entry)) << entry.name << " moved";
+        }
+        for (const SmallWindow& entry : SMALL_WINDOWS) {
+            entry.close();
+            EXPECT_FALSE(IsWindowVisible(entry.handle())) << entry.name << " closed";
+        }
+        EXPECT_EQ(app.overlayWindow, nullptr);
+        for (const SmallWindow& entry : SMALL_WINDOWS) {
+            entry.open();
+            ASSERT_NE(entry.handle(), nullptr) << entry.name;
+            EXPECT_TRUE(IsWindowVisible(entry.handle())) << entry.name << " reopened";
+            EXPECT_EQ(TopLeft(entry.handle()), leftAt(entry)) << entry.name << " reopened";
+        }
+    }
 }
